The quote sheet model decides which rows a series or quote notice is for and finds a row by its row id, but its tests only check the lookup by quote handle. A notice that reaches the wrong row, or a row that has gone, would pass unseen. Please cover both answers: the rows named by columns come in row order and each once, deleted rows and removed columns no longer count, and row ids keep finding their rows through symbol changes, inserts, deletes, moves, sorts and a replaced layout. The model itself should stay as it is.

The tests for row order rest on one lookup today. After an insert, a delete, a move and a sort they call FoundRow, which takes the quote handle of the row now at an index and asks RowOfQuote where that handle is. That covers one of the ways in which CQuoteSheetModel finds rows. The header declares three more: RowOfId, RowsHearingSeries and RowsHearingQuote. Nothing in the places I am about to extend calls any of them.

They deserve checks because they can fail independently of RowOfQuote. The header says that the map behind RowOfId is refreshed whole when it proves stale after the rows moved. A mistake in spotting staleness would leave every handle lookup right and still send an id to the wrong row. The two hearing functions turn row ids into positions, so they probably share that weakness.

There is also a limit in how FoundRow asks its question. It starts from the row currently at an index, so it shows that the model agrees with itself, but not that a particular row went where it should. The Symbols comparison fills part of that gap, though only by name. If I take the row ids once at the start and look the same ids up after each change, I follow the actual rows, including those that have gone.

So I add two small fixture helpers. RowIds collects the ids of all rows in order, and RowsOfIds returns where the model finds each id of such a list, with -1 for a row that went. One comparison of a vector then states the whole expected mapping, and a failure prints every position at once, which is easier to read than four single lookups.

The existing order test makes a good example. It starts with A, B, C, D and inserts an empty row at 1, so the four ids must be found at 0, 2, 3, 4. Deleting row 0 gives -1, 1, 2, 3, and moving row 3 to 0 gives -1, 2, 3, 0. Under the present lines, a RowOfId that still answered 1 for B after the insert would go unnoticed, because only FoundRow(4) is asked there. With the new comparison, the second element differs and the test fails.

For the hearing functions I need a column that names rows. LoggingColumn does not override AddRowsHearingSeries or AddRowsHearingQuote, and the base names none. LoggingColumn is also final and lives in a header that other sheet tests probably share. I therefore define a separate NamingColumn in this file. It keeps two public lists of pairs, a subject and a row id, and appends the ids whose subject matches. A test fills the lists directly, much as the logging column's answers are set through public fields.

NamingColumn deliberately does not drop a name when its row leaves. A real column might tidy up in OnRowDeleted, and then a test could not tell whether the column or the model had left the row out. With stubborn names, the only thing that can remove a deleted row from the answer is the model, which is exactly the rule I want to pin down.

A series is needed only as something to compare. CDataSeries is a forward declaration here, and building a real one would pull the series layer into a test that is meant to work without it. SeriesMark returns the address of an element of a small constant array, cast to the series pointer type. The column compares the pointer, and the model should need no more than that for a lookup. I do not place such a pointer in a row with SetSeries, because a row releases the series it holds, and releasing a fake one would be wrong.

The first new test gives the names in an awkward order. One column names C and then A for a series, and a second column names C again. The expected answer is 0, 2: row order rather than naming order, and C only once. After C moves to the front the rows are C, A, B, so the answer becomes 0, 1. An empty row inserted at the top shifts it to 1, 2. A series that no column names must give an empty list.

Quotes have one more source than the named rows, namely the row that holds the handle. With A, B, C subscribed as 1000, 1001 and 1002, a notice for 1001 goes to row 1 alone at first. Once the column names C and also B itself for 1001, the answer is 1, 2, with B not doubled. When B's row then takes another symbol, it gets 1003, and 1001 reaches only the row still named for it.

The deleted rows are where ids matter most. Three rows are named for a series and for a handle that no row holds. After row 1 goes, the answer is 0, 1 and the ids are found at 0, -1, 1. After ClearAllRows nothing hears either subject. I then append a row with the symbol A again: it stands at 0, like the first A, yet it must hear nothing, since a row id is unique in the process. A lookup by symbol, index or address could get that case wrong.

Columns leave in three ways that the header describes: ClearColumn keeps an empty slot, DeleteColumn removes the slot, and PlaceColumn on an existing index replaces the column. I use one naming column per row, swap the outer two first, and let them go one after another. The answer shrinks from 0, 1, 2 to 0, 2, then to 0, and then to nothing. The cleared slot stays in the sheet meanwhile, so the model also has to pass over a slot without a column.

Two existing tests gain a few checks because their situations are already set up. Clearing the symbol in row 2 must release handle 1000 and stop its notices, while the row keeps its id. ReplaceContents must forget the id of the old row and find the new rows at 0 and 1. I leave the calls and checks already in these tests as they stand, so nothing they verify today is weakened.

I considered one long new test instead of extending the old ones, but it would repeat the same insert, delete, move and sort sequence. The calls are made without taking the lock first, just as the RowOfQuote calls beside them are, since only one thread touches the model at that point. The opening comment and the comment over the order test speak only of the quote handle, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The quote sheet's model without a window: rows, columns, the lookup of
-// rows by quote handle, sorting and the cells as text, over a stand-in feed.
+// rows by quote handle and by row id, the rows a notice is for, sorting and
+// the cells as text, over a stand-in feed.
 #include "plotmere/windows/sheet/quote_sheet_model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "plotmere/windows/quotes/column_factory.h"
 #include "plotmere/windows/quotes/column_slot.h"
+#include "plotmere/windows/quotes/quote_column.h"
 #include "plotmere/windows/quotes/user_column.h"
 #include "plotmere/windows/sheet/quote_sheet_feed.h"
 #include "plotmere/windows/tests/logging_column.h"
@@ -68,6 +70,40 @@
     }
 };
 
+// A quote handle that no row holds: the stand-in feed counts up from 1000 and no test subscribes
+// nearly as many rows.
+constexpr uint32_t kForeignQuote = 5000;
+
+// A lookup only compares the series it is asked for, so the address of any object will do for
+// one. These must never be read as a series or given to a row, which would release them.
+constexpr double kSeriesMarks[3] = {};
+const CDataSeries* SeriesMark(size_t n) {
+    return reinterpret_cast<const CDataSeries*>(&kSeriesMarks[n]);
+}
+
+// Names rows for the notices of a series or quote, as a column does that subscribes its rows to
+// data of its own. It goes on naming a row after the row was deleted, so a test sees that the
+// model itself leaves such a row out.
+class NamingColumn final : public CQuoteColumn {
+public:
+    NamingColumn() : CQuoteColumn({.typeId = 2}) {}
+
+    void AddRowsHearingSeries(const CDataSeries* series,
+                              std::vector<uint64_t>& rowIds) const override {
+        for (const auto& [named, rowId] : seriesRows) {
+            if (named == series) rowIds.push_back(rowId);
+        }
+    }
+    void AddRowsHearingQuote(uint32_t quote, std::vector<uint64_t>& rowIds) const override {
+        for (const auto& [named, rowId] : quoteRows) {
+            if (named == quote) rowIds.push_back(rowId);
+        }
+    }
+
+    std::vector<std::pair<const CDataSeries*, uint64_t>> seriesRows;
+    std::vector<std::pair<uint32_t, uint64_t>> quoteRows;
+};
+
 class QuoteSheetModelTest : public ::testing::Test {
 protected:
     QuoteSheetModelTest() { feed.lock = &model.GetLock(); }
@@ -100,6 +136,24 @@
         LoggingColumn& column = *made;
         model.PlaceColumn(-1, std::move(made), kWidth);
         return column;
+    }
+    NamingColumn& AddNamingColumn() {
+        auto made = std::make_unique<NamingColumn>();
+        NamingColumn& column = *made;
+        model.PlaceColumn(-1, std::move(made), kWidth);
+        return column;
+    }
+    uint64_t IdOf(int32_t row) const { return model.GetRowItem(row)->GetRowId(); }
+    std::vector<uint64_t> RowIds() const {
+        std::vector<uint64_t> ids;
+        for (int32_t row = 0; row < model.GetRowCount(); ++row) ids.push_back(IdOf(row));
+        return ids;
+    }
+    // Where the model finds each of the ids, -1 for a row that went.
+    std::vector<int32_t> RowsOfIds(const std::vector<uint64_t>& ids) const {
+        std::vector<int32_t> rows;
+        for (const uint64_t id : ids) rows.push_back(model.RowOfId(id));
+        return rows;
     }
     // The row the model finds for the handle of the row now at `row`.
     int32_t FoundRow(int32_t row) const {
@@ -125,30 +179,42 @@
                                                    "AddRow IBM handle"}));
     EXPECT_EQ(feed.log, (std::vector<std::string>{"subscribe IBM (locked)", "request 1000"}));
     EXPECT_EQ(model.RowOfQuote(1000), 2);
+    EXPECT_EQ(model.RowsHearingQuote(1000), (std::vector<int32_t>{2}));
+    const uint64_t id = IdOf(2);
+    EXPECT_EQ(model.RowOfId(id), 2);
 
     feed.log.clear();
     // An empty symbol gives up the handle but keeps the row, which is why -1 below appends at row
-    // 3 and not at 2.
+    // 3 and not at 2. The row's id stays too.
     EXPECT_EQ(model.SetRowSymbol("", 2), 2);
     EXPECT_EQ(feed.log, (std::vector<std::string>{"release 1000"}));
+    EXPECT_TRUE(model.RowsHearingQuote(1000).empty());
+    EXPECT_EQ(model.RowOfId(id), 2);
     EXPECT_EQ(model.RowOfQuote(1000), -1);
     EXPECT_EQ(model.SetRowSymbol("MSFT", -1), 3);
     EXPECT_EQ(model.GetRowItem(3)->GetGrid(), &model);
 }
 
-// The lookup by quote handle follows every change of the rows' order.
+// The lookups by quote handle and by row id follow every change of the
+// rows' order.
 TEST_F(QuoteSheetModelTest, RowsFoundByHandleFollowInsertDeleteMoveAndSort) {
     SetSymbols({"A", "B", "C", "D"});
+    // The ids of A, B, C and D, in this order through the whole test.
+    const std::vector<uint64_t> ids = RowIds();
+    EXPECT_EQ(RowsOfIds(ids), (std::vector<int32_t>{0, 1, 2, 3}));
     model.InsertEmptyRow(1);
     EXPECT_EQ(Symbols(), (std::vector<std::string>{"A", "", "B", "C", "D"}));
     EXPECT_EQ(FoundRow(4), 4);
+    EXPECT_EQ(RowsOfIds(ids), (std::vector<int32_t>{0, 2, 3, 4}));
     EXPECT_TRUE(model.DeleteRow(0));
     // Four rows are left after the first deletion, so index 4 is already out of range.
     EXPECT_FALSE(model.DeleteRow(4));
+    EXPECT_EQ(RowsOfIds(ids), (std::vector<int32_t>{-1, 1, 2, 3}));
     EXPECT_EQ(FoundRow(3), 3);
 
     EXPECT_EQ(model.MoveRow(3, 0), 0);
     EXPECT_EQ(Symbols(), (std::vector<std::string>{"D", "", "B", "C"}));
+    EXPECT_EQ(RowsOfIds(ids), (std::vector<int32_t>{-1, 2, 3, 0}));
     EXPECT_EQ(FoundRow(0), 0);
     EXPECT_EQ(FoundRow(3), 3);
 
@@ -163,9 +229,11 @@
     EXPECT_EQ(Symbols(), (std::vector<std::string>{"B", "C", "D", ""}));
     // Stops before row 3, the empty row, which has no handle to look up.
     for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(FoundRow(row), row);
+    EXPECT_EQ(RowsOfIds(ids), (std::vector<int32_t>{-1, 0, 1, 2}));
     model.ClearAllRows();
     EXPECT_EQ(model.GetRowCount(), 0);
     EXPECT_EQ(model.RowOfQuote(1001), -1);
+    EXPECT_EQ(RowsOfIds(ids), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
 
 // A row dragged past the last row lands after empty rows that fill up to
@@ -195,6 +263,86 @@
     }
 }
 
+// The rows that columns name for a series are answered as positions in the
+// sheet, in row order and each once, wherever the rows have moved since.
+TEST_F(QuoteSheetModelTest, RowsNamedForASeriesComeInRowOrderEachOnce) {
+    SetSymbols({"A", "B", "C"});
+    // C is named before A, and by both columns.
+    AddNamingColumn().seriesRows = {
+        {SeriesMark(0), IdOf(2)}, {SeriesMark(0), IdOf(0)}, {SeriesMark(1), IdOf(1)}};
+    AddNamingColumn().seriesRows = {{SeriesMark(0), IdOf(2)}};
+    EXPECT_EQ(model.RowsHearingSeries(SeriesMark(0)), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(model.RowsHearingSeries(SeriesMark(1)), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(model.RowsHearingSeries(SeriesMark(2)).empty());
+
+    // C, A, B; then the same below an empty row.
+    EXPECT_EQ(model.MoveRow(2, 0), 0);
+    EXPECT_EQ(model.RowsHearingSeries(SeriesMark(0)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(model.RowsHearingSeries(SeriesMark(1)), (std::vector<int32_t>{2}));
+    model.InsertEmptyRow(0);
+    EXPECT_EQ(model.RowsHearingSeries(SeriesMark(0)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(model.RowsHearingSeries(SeriesMark(1)), (std::vector<int32_t>{3}));
+}
+
+// A quote's notice is for the row that holds the handle and for the rows a
+// column names for it.
+TEST_F(QuoteSheetModelTest, AQuoteIsHeardByItsOwnRowAndTheRowsNamedForIt) {
+    SetSymbols({"A", "B", "C"});
+    NamingColumn& column = AddNamingColumn();
+    EXPECT_EQ(model.RowsHearingQuote(1001), (std::vector<int32_t>{1}));
+    // B is named for its own quote as well, which must not double it.
+    column.quoteRows = {{1001, IdOf(2)}, {1001, IdOf(1)}, {kForeignQuote, IdOf(0)}};
+    EXPECT_EQ(model.RowsHearingQuote(1001), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(model.RowsHearingQuote(1002), (std::vector<int32_t>{2}));
+    EXPECT_EQ(model.RowsHearingQuote(kForeignQuote), (std::vector<int32_t>{0}));
+
+    // With a new symbol the row holds 1003, and only the named row still hears 1001.
+    column.quoteRows = {{1001, IdOf(2)}};
+    model.SetRowSymbol("D", 1);
+    EXPECT_EQ(model.RowsHearingQuote(1001), (std::vector<int32_t>{2}));
+    EXPECT_EQ(model.RowsHearingQuote(1003), (std::vector<int32_t>{1}));
+}
+
+TEST_F(QuoteSheetModelTest, ARowThatWentHearsNothingThoughAColumnNamesIt) {
+    SetSymbols({"A", "B", "C"});
+    const std::vector<uint64_t> ids = RowIds();
+    NamingColumn& column = AddNamingColumn();
+    for (const uint64_t id : ids) {
+        column.seriesRows.emplace_back(SeriesMark(0), id);
+        column.quoteRows.emplace_back(kForeignQuote, id);
+    }
+    EXPECT_EQ(model.RowsHearingSeries(SeriesMark(0)), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(model.DeleteRow(1));
+    EXPECT_EQ(RowsOfIds(ids), (std::vector<int32_t>{0, -1, 1}));
+    EXPECT_EQ(model.RowsHearingSeries(SeriesMark(0)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(model.RowsHearingQuote(kForeignQuote), (std::vector<int32_t>{0, 1}));
+
+    model.ClearAllRows();
+    // The new row has the symbol and the place of the first A but an id of its own, so the names
+    // left over from that row are not for it.
+    EXPECT_EQ(model.SetRowSymbol("A", -1), 0);
+    EXPECT_EQ(RowsOfIds(ids), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_TRUE(model.RowsHearingSeries(SeriesMark(0)).empty());
+    EXPECT_TRUE(model.RowsHearingQuote(kForeignQuote).empty());
+}
+
+// Cleared, deleted or replaced, a column takes its names with it.
+TEST_F(QuoteSheetModelTest, AColumnThatLeavesNamesNoRows) {
+    SetSymbols({"A", "B", "C"});
+    for (int32_t row = 0; row < 3; ++row)
+        AddNamingColumn().seriesRows = {{SeriesMark(0), IdOf(row)}};
+    // From here on column 0 names row 2 and column 2 names row 0.
+    model.SwapColumns(0, 2);
+    EXPECT_EQ(model.RowsHearingSeries(SeriesMark(0)), (std::vector<int32_t>{0, 1, 2}));
+    // The slot stays, empty, and has to be passed over.
+    EXPECT_TRUE(model.ClearColumn(1));
+    EXPECT_EQ(model.RowsHearingSeries(SeriesMark(0)), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(model.DeleteColumn(0));
+    EXPECT_EQ(model.RowsHearingSeries(SeriesMark(0)), (std::vector<int32_t>{0}));
+    model.PlaceColumn(1, std::make_unique<LoggingColumn>(columnLog), kWidth);
+    EXPECT_TRUE(model.RowsHearingSeries(SeriesMark(0)).empty());
+}
+
 TEST_F(QuoteSheetModelTest, SortKeysFollowMovedColumnsAndGoWithTheirColumns) {
     SetSymbols({"A", "B", "C"});
     CQuoteColumnUser& first = AddTextColumn("First");
@@ -323,6 +471,7 @@
 // lock, the keys go.
 TEST_F(QuoteSheetModelTest, ReplaceContentsSubscribesTheNewRowsAndDropsTheKeys) {
     SetSymbols({"OLD"});
+    const uint64_t oldId = IdOf(0);
     AddTextColumn("Old");
     ASSERT_TRUE(model.ClickSortColumn(0, false));
 
@@ -340,6 +489,8 @@
     EXPECT_EQ(Symbols(), (std::vector<std::string>{"NEW", ""}));
     EXPECT_EQ(feed.log, (std::vector<std::string>{"subscribe NEW (locked)", "request 1001"}));
     EXPECT_EQ(columnLog, (std::vector<std::string>{"AddRow NEW handle", "AddRow "}));
+    EXPECT_EQ(model.RowOfId(oldId), -1);
+    EXPECT_EQ(RowsOfIds(RowIds()), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(model.RowOfQuote(1001), 0);
     EXPECT_EQ(model.RowOfQuote(1000), -1);
     EXPECT_TRUE(model.GetSortKeys().empty());
